The medium look-up benchmark measures one table size, 50 000 cards with two assignments each, because the count is fixed at compile time. To learn how the look-up compares with the primary-key select on a smaller or larger installation, one has to change the source and rebuild. Let the number of cards be given as an optional first argument on the command line. Without it, the run should stay as it is today. A count that would make one pass ask for the same card twice, or that is otherwise unusable, should be refused with a message and exit code 2.

The benchmark compares `FindWorkingRelationByIDMedium` with a primary-key select and judges the ratio of the two. The size of the data behind that ratio is `kCards`, a `constexpr int` of 50000, which `fill`, both timed lambdas and the final `printf` read directly. Whatever is typed after the program name has no effect. A ratio at one size says little about how the look-up behaves as the tables grow, and that is the question an indexed look-up raises.

The count cannot simply be opened up, because the present comment attaches a condition to it. The look-ups step through the cards by 7919, and the 2000 look-ups of a pass meet 2000 different cards only because 7919 and 50000 have no common factor. The comment asks that another card count keep that property, but nothing enforces it. Once the count comes from outside, the program has to check it, otherwise a run could print a plausible ratio for work that is not what the benchmark claims to do.

The condition is easy to state exactly. 7919 is a prime, so it shares a factor with the card count only when the count is a multiple of 7919. For any other count, the products n * 7919 taken modulo the count repeat only after as many steps as there are cards. The count must therefore also be at least `kLookups`. A remainder test and a lower bound cover this completely, so I do not need a general greatest-common-divisor calculation.

The upper bound comes from the card codes. `card()` pads the number to six digits, so 1 000 000 cards, numbered 0 to 999999, is the most that keeps the codes at one length. Beyond that, the index would hold codes of mixed length, and the run would differ from the others in more than its size. One million is also twenty times the default, which is enough to see a trend. The step product does not depend on the count: its largest value is 1999 * 7919 = 15830081, which fits an int at any size.

I considered leaving the count as a file-level variable that `main` overwrites, since that would touch fewer lines. It would turn a constant into hidden mutable state under a constant's name, and `fill` would depend on being called after the assignment. Passing `cards` to `fill` and letting the lambdas capture the local makes the dependency plain. I also considered `QCommandLineParser`, but for a single optional number it brings more set-up than use. Reading `app.arguments()` is enough.

Both lambdas compute the card with the same expression, and the comment in `lookup` points out that the two sides must ask for the same cards in the same order. With a variable count I would be editing that formula in two places, so I move it into `cardOfLookup(n, cards)` and call it from both. The sides then cannot drift apart, and the worked example with n = 7 moves next to the formula it explains. The extra call is a trivial one beside a database query, and both sides make it equally.

Take the argument 200000. Under the present lines it is ignored: look-up 7 computes 55433 % 50000 and asks for card 5433, and the summary reports 100000 assignments. Under the new lines `fill` writes 200000 cards, look-up 7 asks for card 55433, and the summary reports 400000 assignments. Without an argument, `cardCount` returns `kDefaultCards`, so look-up 7 still asks for card 5433 and the summary line has the same wording and the same sizes as now.

The refused counts show why the check matters. With 7919 cards, every product is a multiple of the count, so all 2000 look-ups would ask for card 0 and time one warm row. With 15838 cards, they would alternate between card 0 and card 7919. With 1000 cards, look-up n + 1000 would ask for the same card as look-up n, so a pass would visit each card twice. The first two get the message about multiples, and the last one gets the message about the range, as does text that is not a number.

A refused argument needs an exit code of its own. The comment near the end says that a ratio above 3.0 gives exit code 1 so that a script can act on it, so returning 1 for a bad argument would look like a slow look-up. I return 2 and write the message to `stderr`, which keeps `stdout` for the measurements. The check stands right after the `QCoreApplication` is constructed, before the temporary directory and the connection exist, so a typing mistake costs no filling time.

The limit of 3.0 stays the same for every count. Both sides reach their rows through indexes in the same database, so I expect both to grow slowly with the table, and a ratio that climbs with the count would be exactly the finding one runs a larger size for. A limit that depended on the size would hide it. One consequence for callers is that an argument which is ignored today now counts: a script that happens to pass something as the first argument would have it read as a card count. Further arguments remain ignored.

Two comments become false and have to change with the code. The opening one names 100 000 assignments of 50 000 cards as a fixed fact, so it should describe two assignments per card, the default and the argument. The one in `fill` speaks of 150000 inserts, which is three per card at the default size, so I state it per card. The reason it gives for the single transaction holds at any size, and more strongly at larger ones.

The checks worth making are on the boundaries. No argument must give 50000 cards, 2000 and 1000000 must be accepted, and 1999, 1000001, 7919 and a word must each end with exit code 2 and a message. For an accepted count, the summary should show that count and twice as many assignments. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The look-up of a working relation by its medium over 100 000 assignments
-// of 50 000 cards on SQLite, against a primary-key select of one assignment
-// row through the same dataset layer, in the same run.
+// The look-up of a working relation by its medium over cards with two
+// assignments each on SQLite, against a primary-key select of one assignment
+// row through the same dataset layer, in the same run. There are 50 000 cards
+// unless the optional first argument gives another number of them. An
+// argument that cannot be used ends the program with exit code 2.
 #include "BenchUtil.h"
 
 #include "client/mainDM.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
-// The look-ups step through the cards by 7919, which has no common factor with 50000, so the 2000
-// look-ups of one pass meet 2000 different cards. Another card count should keep that property.
-constexpr int kCards = 50000;
+constexpr int kDefaultCards = 50000;
 constexpr int kLookups = 2000;
+// The look-ups step through the cards by this number. It is a prime, so it has a common factor
+// with the card count only when the count is a multiple of it. With any other count of at least
+// kLookups, the look-ups of one pass all meet different cards.
+constexpr int kStep = 7919;
+// card() pads the number to six digits, so this is the most cards whose codes have one length.
+constexpr int kMaxCards = 1000000;
+
+// The card that look-up n of a pass asks for. For n = 7 and 50000 cards the product is 55433 and
+// the card 5433. The largest product, 1999 * 7919, still fits an int.
+int cardOfLookup(int n, int cards)
+{
+    return (n * kStep) % cards;
+}
+
+// The number of cards from the program's arguments, the default when none is given. An argument
+// that cannot be used is explained on stderr, and the result is then 0.
+int cardCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultCards;
+    bool ok = false;
+    const int cards = arguments.at(1).toInt(&ok);
+    if (!ok || cards < kLookups || cards > kMaxCards) {
+        std::fprintf(stderr, "The number of cards must be a whole number from %d to %d.\n", kLookups, kMaxCards);
+        return 0;
+    }
+    if (cards % kStep == 0) {
+        std::fprintf(stderr, "The number of cards must not be a multiple of %d: the look-ups would repeat cards.\n",
+                     kStep);
+        return 0;
+    }
+    return cards;
+}
 
 QString card(int i)
 {
@@ -28,7 +61,7 @@
 }
 
 // The two tables with the keys and indexes of the client's structure.
-void fill(TADOConnection& c)
+void fill(TADOConnection& c, int cards)
 {
     c.Execute(QStringLiteral("CREATE TABLE Karta (Kod VARCHAR(30) NOT NULL PRIMARY KEY, Kod2 VARCHAR(30), ID INTEGER "
                              "NOT NULL, OznaceniMedia VARCHAR(30) NOT NULL)"));
@@ -38,14 +71,14 @@
                              "NULL, DatumVraceni TIMESTAMP, Primarni SMALLINT, PRIMARY KEY (RC, OsobniCislo, "
                              "DatumNastupu, KodKarty, DatumPrideleni))"));
     c.Execute(QStringLiteral("CREATE INDEX PrirazeniKarty_KodKarty ON PrirazeniKarty (KodKarty)"));
-    // One transaction spans all 150000 inserts. Without it SQLite would commit every row by
-    // itself, and filling would take far longer.
+    // One transaction spans all the inserts, three for each card. Without it SQLite would commit
+    // every row by itself, and filling would take far longer.
     c.BeginTrans();
     QSqlQuery k(c.Database());
     k.prepare(QStringLiteral("INSERT INTO Karta VALUES (?, ?, ?, ?)"));
     QSqlQuery a(c.Database());
     a.prepare(QStringLiteral("INSERT INTO PrirazeniKarty VALUES (?, ?, '2020-01-01 00:00:00', ?, ?, ?, 0)"));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         // The statements are prepared once and rebound by position, so the order of these values
         // must follow the column order of the CREATE TABLE statements, as the INSERTs name no
         // columns.
@@ -76,12 +109,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Exit code 1 means a ratio over the limit, so an unusable argument gets a code of its own.
+    const int cards = cardCount(app.arguments());
+    if (cards == 0)
+        return 2;
     QTemporaryDir dir;
     TADOConnection conn;
     conn.setConnectionString(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(dir.filePath(QStringLiteral("bench.db"))));
     conn.Open();
-    fill(conn);
+    fill(conn, cards);
     // The clock is fixed after both assignment dates and after the return of the first, so the
     // data stand in the same relation to the current time on every run.
     SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(12, 0)); });
@@ -89,10 +126,9 @@
     int found = 0;
     auto lookup = [&] {
         for (int n = 0; n < kLookups; ++n) {
-            // For n = 7 the product is 55433 and the card 5433. The largest product, 1999 * 7919,
-            // still fits an int. The baseline uses the same formula, so both sides ask for the
-            // same cards in the same order.
-            const int i = (n * 7919) % kCards;
+            // The baseline takes its cards from the same function, so both sides ask for the same
+            // cards in the same order.
+            const int i = cardOfLookup(n, cards);
             QString rc, oc;
             TDateTime start = 0;
             // Odd look-ups go by the second code, "X" and the bare number, and even ones by the
@@ -105,7 +141,7 @@
     };
     auto primaryKey = [&] {
         for (int n = 0; n < kLookups; ++n) {
-            const int i = (n * 7919) % kCards;
+            const int i = cardOfLookup(n, cards);
             // The query object is built anew for each row, so setting up the statement is part of
             // the baseline's cost.
             TADOQuery q;
@@ -133,7 +169,7 @@
     const double baseline = bench::medianMs(5, primaryKey);
     // The number of rows found adds up over the later passes of both sides, so it is a multiple of
     // what a single pass finds.
-    std::printf("%d look-ups of %d, %d assignments; %d rows found\n", kLookups, kCards, 2 * kCards, found);
+    std::printf("%d look-ups of %d, %d assignments; %d rows found\n", kLookups, cards, 2 * cards, found);
     const double ratio = bench::report("medium look-up vs primary-key select", candidate, baseline);
     // A ratio of exactly 3.0 still passes. Anything above it gives exit code 1, so a script can
     // act on the result.
